The test of what a shop key may do under the office's policy ends by comparing listing lines, so altered contents behind an unchanged line would go unnoticed. After all the tries, it should also confirm that the office still reads the same bytes from every version of the backup's objects that was there before them.

After the tries, the test calls `Versions("ABCDE")` again and looks for each line of `versions` in `after`. The comment above that loop claims that nothing the office keeps changed, but the loop only proves that each earlier line is still listed. A listing line describes a version and does not carry its contents. For a backup the contents are what count, so the claim is stronger than the check behind it.

I want to read the versions before the tries and again after them, then compare. `GetObject` already takes a `version_id`, so I can ask for exactly the version a line names; reading the current object instead could be confused by a newer version over the same key. Running a restore at the end is the other candidate, but it brings in the admin program's choice of backup and the junk objects that some tries leave in the folder, so a failure would say less about the gateway. A local lambda, `contents`, does both readings, because the second must cover exactly the lines of the first. The client uses the office's key, since the question is what the office can still read.

Take a line that begins with `QX7BACKUP-00001_001.LZX` and ends with its version id. At present the test passes if that line is in `after`, whatever the object holds. With the new check, the key `ABCDE/QX7BACKUP-00001_001.LZX` is read at that id both times, and one differing byte fails the test with the line named. The folder marker's line does not start with `QX7BACKUP`, so it is skipped here and still covered by the listing comparison.

A failed `GetObject` leaves its target untouched, so two failed reads would compare as equal empty strings. Each read therefore has its own `EXPECT_TRUE` with the client's `FailureText()`. The comparison uses `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary archive data. `before.at(line)` always finds its entry, since both readings walk the same `versions`. The existing listing check stays as it is, and the comment above it has to mention the bytes too.

@@ -369,6 +369,22 @@
       version = line.substr(line.rfind(' ') + 1);
   }
   ASSERT_FALSE(version.empty()) << said;
+  // The bytes the office reads of each of the backup's versions, by listing line.
+  auto contents = [&] {
+    std::map<std::string, std::string> found;
+    std::unique_ptr<TS3Storage> office = Client(RgwPeer::kAccessKeyId, RgwPeer::kSecret);
+    for (const std::string& line : versions) {
+      if (!text::StartsWith(line, "QX7BACKUP")) continue;
+      std::string key = "ABCDE/" + line.substr(0, line.find(' '));
+      std::string id = line.substr(line.rfind(' ') + 1);
+      MemoryStream bytes;
+      EXPECT_TRUE(office->GetObject(RgwPeer::kBucket, key, bytes, id))
+          << line << ": " << office->FailureText();
+      found[line] = bytes.data();
+    }
+    return found;
+  };
+  const std::map<std::string, std::string> before = contents();
   const std::string piece = "ABCDE/QX7BACKUP-00001_001.LZX";
   const std::string ns = " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"";
   std::unique_ptr<TS3Storage> shop = Client(kShopKey, kShopSecret);
@@ -537,7 +553,11 @@
     EXPECT_EQ(got, t.status) << t.what << ": " << shop->FailureText();
   }
   std::cout << table;
-  // Nothing the office keeps changed: its versions are all still there.
+  // Nothing the office keeps changed: its versions hold the same bytes and
+  // are all still there.
+  for (const auto& [line, bytes] : contents()) {
+    EXPECT_TRUE(bytes == before.at(line)) << line << ": its bytes changed";
+  }
   std::vector<std::string> after = Versions("ABCDE");
   for (const std::string& line : versions) {
     EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
